Default Layout assumes a wide desktop. With Free Windows on and a small or portrait screen, the Game Moves window gets only what the board and the right column leave over. That is about 110 pixels on a screen 1024 wide, and less than nothing on one 800 wide, where the right column also covers part of the main window. On such screens the layout should give Game Moves a readable width, without any overlap among the board, clock, move list and main window. Screens with enough room, and docked windows, should keep today's arrangement.

DefaultLayout divides the upper part of the desktop into three columns. The main window's strip and the board stand at the left, the game moves in the middle, and the clock and the move list at the right. Only the left and right columns have a width of their own. The strip is resized to 572 pixels, and the right column takes a quarter of the width, raised to 380 and capped at a third. The game moves get `D - mainWidth - right`, and nothing checks what that comes to.

On a large landscape screen this works. With a width of 1920 the right column is 480, so the game moves get 868 pixels, ignoring the window frame. At 1280 the right column is 380 and 328 pixels remain, which is tight but still readable. Below that the remainder shrinks quickly, because the strip does not shrink at all and the right column gives up very little.

Take an area of 1024 by 768 at the origin, with a strip 572 wide and, for the example, 130 high. The right column is the smaller of 380 and 341, so 341. The game moves then get 1024 - 572 - 341, which is 111 pixels. A portrait screen of 1080 by 1920 fares hardly better: the right column is 360 and the game moves get 148, although there is plenty of height to spare.

At 800 by 600 the arithmetic breaks down altogether. The right column is 266 and the game moves get a width of -38, which is not a usable rectangle. The clock starts at x 534 and at the top of the area, so it covers the last 38 pixels of the strip, and the move list covers the same part of the board. The existing comment says that the right column takes its pixels from the game moves on a narrow screen, but it sets no limit to that.

Lowering the 380 pixels would only move the problem, since the comment states that the five columns of the move list need about that much. Clamping the game moves to a minimum width would push that window over its neighbours. Three columns simply do not fit, so a narrow screen needs a different arrangement. The natural one is two columns: the strip and the board at the left, and one column at the right with the clock, the game moves and the move list above each other. It uses height, which is what a portrait screen has.

I put each arrangement into a small function that takes the area and the size of the strip and returns four rectangles. ThreeColumns holds today's formulas, and TwoColumns holds the new ones. DefaultLayout works out the three columns first and replaces the result when the game moves come out narrower than GameMovesWidth, which is 300. Testing the resulting width is better than testing the screen width, because the real frame of the main window is then taken into account.

The limit of 300 is a judgement. It leaves a screen 1280 wide as it is, with up to 28 pixels to spare for the frame, and it moves a screen 1200 wide to two columns, where the game moves would otherwise get 248. With a frame that adds no width, the switch happens below 1252 pixels, the sum of 572, 380 and 300.

In TwoColumns the right column normally fills the room beside the strip. For the 1024 by 768 example that is 452 pixels. The clock gets 128 pixels of height, as it does today, and the remaining 386 are divided into 193 for the game moves and 193 for the move list. The board keeps its 572 by 384 rectangle. Everything ends at y 514, exactly where the row with the analysis board and the analysis begins.

When the room beside the strip is less than the move list needs, the column becomes 380 wide, or half the area where that is smaller. It then no longer fits beside the strip, so it starts below it and the board gives up the difference. At 800 by 600 the board becomes 420 wide and 300 high. The column starts at x 420 and y 130, and the clock, the game moves and the move list are each 380 by 100. That is cramped, but no window covers another and each has a positive size. On an area narrower than 572 the strip itself still reaches past the edge, and I leave that alone.

Docked windows need care. With FreeWindows off the strip is not resized, so `frameGeometry().width()` may be nearly the whole screen and the game moves' width is then negative as a matter of course. What `Place` makes of such a rectangle for a docked window is a matter for ToolWindows, and I would have to check it before relying on it. The new arrangement therefore applies only when FreeWindows is on, and docked windows receive the same rectangles as now.

The three-column formulas must give the same numbers as before. `R` is `area.right() + 1`, which for a QRect equals the left edge plus the width, so writing the right column's x from `area.left()` and `area.width()` changes nothing. `half` is half the area's height, and the clock's height stays a sixth of it. After the move `H` would serve only to compute `half`, so I fold it into that expression. The bottom row keeps using `L`, `T`, `R`, `B`, `D`, `half` and `quarter` as it does today.

DefaultLayout also runs on the first start of the program, not only from the View menu, so a new user on a small laptop or a rotated monitor meets the bad arrangement before touching any setting. No declaration has to change, because the helpers are local to this source file and the function keeps its signature. The helpers use QRect, QSize, `std::min` and `std::max` directly, so I include their headers rather than depend on other includes for them.

A test should pin down both sides of the switch. For a wide area, all four rectangles must equal today's values. For 1024 by 768 and for 800 by 600, the board, the clock, the game moves and the move list must have positive sizes, must not intersect each other or the strip, and must end where the bottom row starts. A width just below and just above the limit is worth a case as well, and so is a narrow screen with FreeWindows off, which must still get the three-column numbers.

@@ -8,12 +8,15 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -37,6 +40,16 @@
 #include "rules/positiontext.h"
 
 namespace tvx::app {
+
+namespace {
+
+// The widths the default layout goes by: the main window's strip, the five columns of the move
+// list, and the least the game moves are given in a column of their own.
+constexpr int StripWidth = 572;
+constexpr int MoveListWidth = 380;
+constexpr int GameMovesWidth = 300;
+
+}  // namespace
 
 QString TfMain::ViewItemName(ToolId id) {
     static const char* const names[ToolCount] = {
@@ -77,6 +90,47 @@
 
 // ---- View ----
 
+namespace {
+
+// The default places of the windows around the main window's strip, which stands in the top
+// left corner of the area. They end half the area's height below the strip.
+struct UpperPlaces {
+    QRect Board;
+    QRect GameMoves;
+    QRect Clock;
+    QRect MoveList;
+};
+
+// The board below the strip, the game moves beside them, the clock and the move list at the
+// right.
+UpperPlaces ThreeColumns(const QRect& area, const QSize& strip) {
+    const int half = area.height() / 2, clock = area.height() / 6;
+    const int upper = strip.height() + half;
+    // The move list takes the width it needs from the game moves, up to a third of the area.
+    const int right = std::min(std::max(area.width() / 4, MoveListWidth), area.width() / 3);
+    const int x = area.left() + area.width() - right, y = area.top();
+    return {QRect(area.left(), y + strip.height(), strip.width(), half),
+            QRect(area.left() + strip.width(), y, area.width() - strip.width() - right, upper),
+            QRect(x, y, right, clock), QRect(x, y + clock, right, upper - clock)};
+}
+
+// For a narrow area: the board below the strip, and one column at the right with the clock, the
+// game moves and the move list above each other.
+UpperPlaces TwoColumns(const QRect& area, const QSize& strip) {
+    const int half = area.height() / 2, clock = area.height() / 6;
+    const int beside = area.width() - strip.width();
+    // A column that does not fit beside the strip starts below it and narrows the board.
+    const int column = std::max(beside, std::min(MoveListWidth, area.width() / 2));
+    const int top = column > beside ? strip.height() : 0;
+    const int rest = strip.height() + half - top - clock;
+    const int x = area.left() + area.width() - column, y = area.top() + top;
+    return {QRect(area.left(), area.top() + strip.height(), area.width() - column, half),
+            QRect(x, y + clock, column, rest / 2), QRect(x, y, column, clock),
+            QRect(x, y + clock + rest / 2, column, rest - rest / 2)};
+}
+
+}  // namespace
+
 void TfMain::ApplyViewSet(int set) {
     // Compact: the board only; Standard: all but Games, Game Info, Position Setup and Comment;
     // Full: every window.
@@ -97,7 +151,7 @@
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     const int L = area.left(), T = area.top(), R = area.right() + 1, B = area.bottom() + 1;
-    const int H = B - T, D = R - L, half = H / 2, quarter = D / 4;
+    const int D = R - L, half = (B - T) / 2, quarter = D / 4;
     // The strip's height: its frame and menu, the status bar and the tool panel (at least 46).
     const int decorations = frameGeometry().height() - height();
     const int panel = menus_.Panel() != nullptr ? menus_.Panel()->sizeHint().height() : 0;
@@ -106,17 +160,17 @@
     setMinimumHeight(minimum - decorations);
     if (tools_->FreeWindows) {
         move(L, T);
-        resize(572, minimum - decorations);
+        resize(StripWidth, minimum - decorations);
     }
-    const int mainWidth = frameGeometry().width();
-    tools_->Place(ToolId::Board, QRect(L, T + minimum, mainWidth, half));
-    // The right column holds the clock and the move list, whose five columns need about 380
-    // pixels: on a narrow screen it takes them from the game moves.
-    const int right = std::min(std::max(quarter, 380), D / 3);
-    tools_->Place(ToolId::GameMoves,
-                  QRect(L + mainWidth, T, D - mainWidth - right, minimum + half));
-    tools_->Place(ToolId::Clock, QRect(R - right, T, right, H / 6));
-    tools_->Place(ToolId::MoveList, QRect(R - right, T + H / 6, right, minimum + half - H / 6));
+    const QSize strip(frameGeometry().width(), minimum);
+    UpperPlaces upper = ThreeColumns(area, strip);
+    // Free windows on a narrow or upright screen: three columns leave the game moves no room.
+    if (tools_->FreeWindows && upper.GameMoves.width() < GameMovesWidth)
+        upper = TwoColumns(area, strip);
+    tools_->Place(ToolId::Board, upper.Board);
+    tools_->Place(ToolId::GameMoves, upper.GameMoves);
+    tools_->Place(ToolId::Clock, upper.Clock);
+    tools_->Place(ToolId::MoveList, upper.MoveList);
     tools_->Place(ToolId::AnalysisBoard,
                   QRect(L, T + minimum + half, quarter + D / 8, B - (T + minimum + half)));
     tools_->Place(ToolId::Analysis, QRect(L + quarter + D / 8, T + minimum + half,
